When the library exits, it should leave nothing behind. Today `WEP` and `_WEP` deal only with the balloon font. A toolbar, button or balloon that the program has not destroyed keeps its memory, and any windows or bitmaps it still holds, after the library is unloaded. At exit the library should destroy those leftovers itself, so pointers to them are no longer valid afterwards.

The font can be left behind too. If GDI refuses to delete it during `SHUTDOWNGUITOOLS`, a later call or the exit should try again, and a deleted font's handle should no longer be kept. Results stay 1.

The exit path today knows about one resource, the balloon font. `_WEP` checks `shutDown`, calls `SHUTDOWNGUITOOLS` if the flag is clear, and returns 1. Nothing in it touches the records that come from `Allocate`, and it could not do so anyway. `Allocate` asks the hook, calls `std::calloc` and returns the pointer without noting it anywhere, and `Release` is a bare `std::free`. Once a record has been handed out, the library relies entirely on the program to give it back.

That reliance is easy to break without any visible symptom. A program may simply close its main window and exit. The child windows go with the parent, but the `GuitToolbar`, its slot array and its `GuitButton` records are plain heap memory and stay allocated. The toolbar's strip is documented as owned by the toolbar and deleted with it, so it stays too. In a process that unloads the library and continues, that memory is lost for good. If a toolbar window is still open at that point, the situation is worse, because its window procedure lives in the library that is going away.

The font has a smaller version of the same problem. `SHUTDOWNGUITOOLS` ignores what `DeleteObject` answers and sets `shutDown` regardless. The GDI layer refuses to delete an object that is selected into a device context, now or in a saved state. After such a refusal the flag turns every later call into an immediate return, and `_WEP` skips the call altogether. When the deletion does succeed, `balloonFont` still holds the handle of an object that no longer exists.

The records need a list, and the natural place for it is `Allocate` and `Release`, because that pair already exists as the common route for records and already receives an `AllocKind`. Until now the kind has served only the hook. Stored next to the pointer, it also says which type the record has, and that is enough to choose the right way to destroy it at exit.

The simplest use of the list would be to call `std::free` on everything in it. I reject that because it would free the memory under windows that may still be open, and it would leave the strip bitmaps behind. The library already exports `GUITDESTROYTOOLBAR`, `GUITDESTROYBUTTON` and `GUITDESTROYBALLOON`, which take exactly these records. Calling them at exit gives leftovers the same treatment as records that the program destroys itself, and the knowledge of who owns what stays where it is.

Order matters here. A toolbar owns its slots and buttons, and a button can own a balloon, so the owners have to go first: toolbars, then standalone buttons, then standalone balloons. Destroying a toolbar should release its buttons through `Release`, which takes them off the list before the button pass begins. Slot arrays and texts get no pass of their own, since they are parts of other records. I still have to check that each destroy function releases everything its record owns.

The list changes while it is being worked through, because every `Release` of a record still on it inside a destroy function erases an entry. Holding an iterator across such a call would be a mistake. `TakeRecord` therefore searches from the start each time and removes the record before handing it over. This also guarantees that the loop ends: even if a destroy function did not release the record, it could not be picked twice. The repeated search is linear, which is fine when a toolbar has at most 50 items.

Take a program that makes one toolbar with two buttons, closes its window and never calls `GUITDESTROYTOOLBAR`. That should amount to four live records: the toolbar, its slot array and two buttons. With the present code, `WEP(0)` deletes the font, returns 1 and leaves all four allocated. With the new code the same call finds the `kToolbar` entry, passes it to `GUITDESTROYTOOLBAR`, and the other three should leave the list during that call. The button and balloon passes then find nothing, the font is deleted, and the result is still 1.

For the font, suppose it is selected into a context when the program calls `SHUTDOWNGUITOOLS`. At present `DeleteObject` answers 0, `shutDown` becomes 1, and the later `WEP(0)` does nothing because of the flag. In the new version the refused deletion leaves `balloonFont` as it was, and `_WEP` calls `SHUTDOWNGUITOOLS` unconditionally, so the font gets a second chance. On success the handle becomes `kNoObject`, which is what makes further calls harmless instead of the flag. The flag is still set, because it is part of the shared state. The records are destroyed before the font, so the balloon windows are gone by the time the deletion is tried.

I keep the cleanup of records out of `SHUTDOWNGUITOOLS`. That function is an ordinary export which a program may call before it destroys its toolbars, and destroying them there would leave the program holding dead pointers. Exit is different, since nothing in the library can be called properly after it. The consequence is that pointers to toolbars, buttons and balloons are invalid once `WEP` or `_WEP` has run, and anyone who calls those functions directly has to respect that.

Keeping a list adds a new way to fail, because `push_back` can throw `std::bad_alloc`. The exports are C functions that report a failed record with null, so I catch the exception in `Allocate`, free the new block and return null as well. `Release` stays tolerant: a pointer that is not on the list, including null, still goes to `std::free` as it does now. That matters at exit, where `TakeRecord` has already removed the record by the time the destroy function releases it.

`ResetLibrary` must clear the list too. Otherwise a record left over from one test would be destroyed by a `WEP` in another, using window and bitmap handles that may name something else by then. It should forget the records without freeing them, because the test may still hold them and destroy them later. This works because `Release` accepts pointers it does not know.

Tests should cover a toolbar, a button and a balloon left alive before `WEP(0)`, checking that their windows are gone and that the count of live GDI objects returns to its starting value. Another should destroy a toolbar normally and then call `WEP(0)`, to show that nothing is freed twice. For the font, a test can select it into a memory context, call `SHUTDOWNGUITOOLS`, see that the handle is kept, deselect it, and then expect `WEP(0)` to delete it and leave `balloonFont` equal to `kNoObject`.

@@ -1,8 +1,12 @@
-// The library's start-up and exit, its state, the balloon font and the toolbar class.
+// The library's start-up and exit, its state, its live records, the balloon font and the toolbar
+// class.
 #include "toolbar/guitlib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/user/user.h"
 
@@ -14,6 +18,51 @@
 std::function<bool(AllocKind)>& Hook() {
     static std::function<bool(AllocKind)> hook;
     return hook;
+}
+
+// A record that Allocate handed out and that is not released yet.
+struct Record {
+    void* p;
+    AllocKind kind;
+};
+
+// The live records, oldest first.
+std::vector<Record>& Records() {
+    static std::vector<Record> records;
+    return records;
+}
+
+// A pointer that is not on the list is ignored.
+void ForgetRecord(void* p) {
+    std::vector<Record>& records = Records();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [p](const Record& r) { return r.p == p; });
+    if (it != records.end())
+        records.erase(it);
+}
+
+// Takes the oldest record of the kind off the list and returns it; null when there is none.
+void* TakeRecord(AllocKind kind) {
+    std::vector<Record>& records = Records();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [kind](const Record& r) { return r.kind == kind; });
+    if (it == records.end())
+        return nullptr;
+    void* p = it->p;
+    records.erase(it);
+    return p;
+}
+
+// Destroys what the program left alive. Owners go first: a toolbar takes its slots and buttons
+// with it, a button its balloon, a balloon its text. The list is searched afresh each time, since
+// every destroy function releases records and so changes it.
+void DestroyLeftoverRecords() {
+    while (void* p = TakeRecord(AllocKind::kToolbar))
+        GUITDESTROYTOOLBAR(static_cast<GuitToolbar*>(p));
+    while (void* p = TakeRecord(AllocKind::kButton))
+        GUITDESTROYBUTTON(static_cast<GuitButton*>(p));
+    while (void* p = TakeRecord(AllocKind::kBalloon))
+        GUITDESTROYBALLOON(static_cast<GuitBalloon*>(p));
 }
 
 int16_t RegisterToolbarClass() {
@@ -56,22 +105,35 @@
     return Lib().colourResolution > 4 ? static_cast<uint16_t>(id + 1) : id;
 }
 
-// The kind serves only the hook. The zeroing matters: when CreateBalloon returns early, the fields
-// it did not reach are read later.
+// The kind serves the hook and tells the library's exit how to destroy a record left alive. The
+// zeroing matters: when CreateBalloon returns early, the fields it did not reach are read later.
 void* Allocate(AllocKind kind, size_t bytes) {
     if (Hook() && !Hook()(kind))
         return nullptr;
-    return std::calloc(1, bytes);
+    void* p = std::calloc(1, bytes);
+    if (p == nullptr)
+        return nullptr;
+    // Callers know a failed allocation by null, so a list that cannot grow is reported that way.
+    try {
+        Records().push_back({p, kind});
+    } catch (const std::bad_alloc&) {
+        std::free(p);
+        return nullptr;
+    }
+    return p;
 }
 
 void Release(void* p) {
+    ForgetRecord(p);
     std::free(p);
 }
 
 namespace test {
 
-// Both statics outlive a single test, so they are put back by assignment.
+// The statics outlive a single test, so they are put back here. The records are only forgotten,
+// not freed: a test may still hold them and destroy them later.
 void ResetLibrary() {
+    Records().clear();
     Lib() = LibraryState();
     Hook() = nullptr;
 }
@@ -92,9 +154,11 @@
 }
 
 int16_t _WEP(int16_t) {
-    // A program may have called SHUTDOWNGUITOOLS already; then nothing is left to do here.
-    if (!Lib().shutDown)
-        SHUTDOWNGUITOOLS();
+    // The records go before the font, which the balloons use.
+    toolbar::DestroyLeftoverRecords();
+    // Called even when the program has done so already: a font that could not be deleted then gets
+    // another try.
+    SHUTDOWNGUITOOLS();
     return 1;
 }
 
@@ -120,10 +184,10 @@
 
 int16_t SHUTDOWNGUITOOLS() {
     toolbar::LibraryState& lib = Lib();
-    // The flag makes repeated calls harmless: the font is deleted once.
-    if (lib.shutDown)
-        return 1;
-    user::DeleteObject(lib.balloonFont);
+    // GDI refuses to delete a font that is selected into a context. The handle is kept then, so
+    // that the next call tries again; once the font is deleted, repeated calls find no handle.
+    if (lib.balloonFont != user::kNoObject && user::DeleteObject(lib.balloonFont))
+        lib.balloonFont = user::kNoObject;
     lib.shutDown = 1;
     return 1;
 }
